The store failure tests do not cover strings that are written together, such as a bankroll and the record of the round it pays for. When another program's lock makes such a write fail, a half-kept pair would go unnoticed. Please cover this: the run keeps both strings in memory, the file has neither, the handle still counts the failure after reopening, and the same write then succeeds.

PreferenceStore::SetStrings promises that several strings go into one committed transaction, so that after a crash the file holds all of them or none. The class also promises that a write which fails leaves the run going on in memory with its changes. No case here calls SetStrings, so nothing checks the two promises together. A fall-back that carried only the first string into memory, or none of them, would pass every present test.

The game relies on this pairing. The header of PreferenceStore gives the bankroll and the record of the round it pays for as the example, and Preferences offers SetStrings to the rest of the program. If the run went on with a new bankroll but without its round record, it would contradict itself. I use the keys coins and lastRound with the values "4975" and "lost 25". The second key is new to the store, so HasKey can tell a string that never arrived from one that kept an older value.

For the failure I choose another connection's BEGIN IMMEDIATE over a full disk. It needs no private mount, so the case does not have to be skipped where mounting is not permitted, and ROLLBACK ends the failure at a known point. I take the lock after the store is open, because then the grouped write itself is what meets the failure. If the store were opened under the lock, it would already be in memory before the call. A busy timeout of 200ms keeps the wait short. I give this its own test, so that a failure names the grouped write directly.

With the file holding coins as "5000", the grouped write under the lock must return false. The handle then reads "4975" and "lost 25", still reads coinsPerBet as 25, and gives "another program is using the store" as its SaveProblem. Once the lock is gone and the same handle opens the file again, coins is back to "5000" and lastRound is absent. The same two strings are then accepted, and a second handle reads both from the file. At present no test performs this sequence, so a wrong result at any of these steps stays silent.

UnsavedWrites needs some care. Its contract says that it counts failed writes whatever was opened since, but not whether a group of two strings counts as one write or two. I therefore require only that the count is above zero after the failure and unchanged after the reopening. The lock blocks the whole transaction from its start, so this case does not exercise a crash halfway through a commit. What it pins down is the hand-over to memory and the untouched file. The array of pairs converts to the span that SetStrings takes, and the file now names std::pair and std::string_view itself, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/DataDirectoryLock.h"
 #include "engine/PreferenceStore.h"
@@ -192,6 +194,45 @@
     again.Open(file);
     EXPECT_EQ(again.GetString("coins"), "5000");
     EXPECT_EQ(SetAsideCount(dir.Path()), 0);
+}
+
+// Strings written together stay together when the write fails: the run has them all, the file
+// none of them.
+TEST(StoreFailure, StringsWrittenTogetherStayTogetherWhenTheWriteFails) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    MakeStore(file);
+    const std::pair<std::string_view, std::string_view> round[] = {{"coins", "4975"},
+                                                                   {"lastRound", "lost 25"}};
+    PreferenceStore s;
+    s.SetBusyTimeout(200ms);
+    s.Open(file);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(Exec(other, "BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_FALSE(s.SetStrings(round));
+    EXPECT_EQ(s.SaveProblem(), "another program is using the store");
+    EXPECT_EQ(s.GetString("coins"), "4975");
+    EXPECT_EQ(s.GetString("lastRound"), "lost 25");
+    EXPECT_EQ(s.GetInt("coinsPerBet"), 25);
+    const auto unsaved = s.UnsavedWrites();
+    EXPECT_GT(unsaved, 0u);
+    ASSERT_EQ(Exec(other, "ROLLBACK"), SQLITE_OK);
+    sqlite3_close(other);
+
+    // Opened again without the lock: neither string is there, and the failure still counts.
+    s.Open(file);
+    EXPECT_FALSE(s.HasSaveProblem());
+    EXPECT_EQ(s.GetString("coins"), "5000");
+    EXPECT_FALSE(s.HasKey("lastRound"));
+    EXPECT_EQ(s.UnsavedWrites(), unsaved);
+    EXPECT_TRUE(s.SetStrings(round));
+    s.Close();
+
+    PreferenceStore again;
+    again.Open(file);
+    EXPECT_EQ(again.GetString("coins"), "4975");
+    EXPECT_EQ(again.GetString("lastRound"), "lost 25");
 }
 
 TEST(StoreFailure, AWriteAheadLogThatIsNotAFileNeverSetsAGoodStoreAside) {
